The envelope tests barely cover the rule that decides how far the LPC envelope spreads. Without option bit 5, a version 2 stream is checked at a single index, and neither versions 1 and 3 nor the reported maximum are checked. A decoder that took the maximum over the whole frame would still pass. Please cover the frame-sized case across its full length for versions 1 and 2. Confirm that version 3 stays at the coded size, that the maximum covers the coded coefficients, and that unusable frame and coded sizes are refused in this mode.

FrameSizedWithoutOptionBit5 is the test that exercises the frame-sized envelope, and it is thin. It clears encodeOptions on the default version 2 core, sets frameSize to 512, evaluates a channel with a coded size of 128, and compares env[256] with 1983363. That one index proves that the angle step comes from the frame size. It says nothing about the other 511 values, about envelopeMax, or about other stream versions.

The contract of wma_rec_compute_lpc_envelope is wider than that. The header gives the frame size to version 1 and 2 streams whose options lack bit 5 and the coded size to everything else, and it defines the maximum over the coded size in both cases. So the number of values written and the range of the maximum can differ, and they differ exactly in the mode where the test looks at one value.

MatchesTheTransferFunction does check every value and the maximum, but there the loop bound n is also the channel's coded size. A maximum taken over the evaluated length and one taken over the coded size are then the same number. That test cannot tell the two apart, however many random coefficient sets it draws.

The half coefficients already in use make the difference easy to see. With A(z) = 1 + 0.5 z^-1, |A|^2 is 1.25 + cos(theta), so the envelope rises with the index. For a frame of 512 and a coded size of 128, the largest coded value is at index 127 and is about 1.77 million. The largest value of the whole frame is at index 511 and is about 2.97 million. Today a decoder that stored the second number would pass the frame-sized test, because envelopeMax is not read there. With the new check it fails, because the expected maximum is collected only while i is below codedSize.

I want the full comparison in both tests, so I move the loop from MatchesTheTransferFunction into a helper, CheckEnvelope, which takes the channel, the coefficients and the evaluated length n. It keeps the 2e-5 relative tolerance and the "bin" message. The only difference is that the maximum runs over the coded size instead of n. For MatchesTheTransferFunction these are equal, so that test checks what it checked before. A second copy of the loop would be shorter to write, but the two copies could drift apart in tolerance or range.

An ASSERT inside a void helper only returns from the helper, and the caller would carry on with the next trial. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong bin still ends the test at once, as the inline loop does now. Without this, one defect could print a failure for every trial and size.

The frame-sized test becomes a table of version, options and expected length. Versions 1 and 2 with options 0 expect 512, and so does version 2 with 0xFFDF, which sets every bit of the 16-bit word except bit 5. That last row catches a test for "no options at all" in place of a test for the one bit. Version 1 with 0x20 expects 128, and version 3 expects 128 both with and without the bit. The length is visible in the values: at index 64 the envelope is 1983363 or very near it when the evaluated length is 128, but only about 1.73 million when it is 512. A wrong choice therefore lies far outside the tolerance. The exact check of env[256] stays for the rows that span the frame. I add no exact constant for the 128 rows, because the reference comparison already covers that index and a last-digit rounding there is not what this test is about.

Each row needs its own version, options and frame size. LpcCore fixes all three in its constructor today, and tests overwrite the fields afterwards. I give the constructor three parameters whose defaults are the present values 2, 0x20 and 2048, so a plain LpcCore c behaves as before. Assigning the fields in every row would also work, but it takes three more statements per core, and the refusal cases need several cores as well.

The refusals have the same gap. The cases in RefusesWhatItCannotEvaluate run on the default core, where the bit is set, so they do not reach the path on which the frame size is evaluated. There, a frame size of 6 must be refused because it cannot be split into quarters, even though the coded size of 4 can. A coded size of 0 must be refused too, although the frame size of 2048 is fine. I check both for versions 1 and 2 and expect WMA_E_FAIL, the code the header gives for these conditions.

I leave two combinations out. One is a coded size of 6 with a usable frame size, and the other is a coded size larger than the frame when bit 5 is clear. The contract does not say clearly whether the coded size is held to the same conditions when it is not the evaluated length, so any expectation would be a guess. I also make no claim about the words beyond the evaluated length, since nothing promises what they hold. Everything here is test code, so the decoder's results stay as they are.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Owns a version-2 core for the length of a test. Tests change its fields afterwards to reach the
-// other cases.
+// Owns a core for the length of a test. The default is a version-2 core whose envelope spans the
+// subframe (option bit 5 set). Tests may also change its fields afterwards.
 struct LpcCore {
-  LpcCore() : core(WmaCore_create()) {
-    core->version = 2;
-    core->encodeOptions = 0x20;  // the envelope spans the subframe
-    core->frameSize = 2048;
+  explicit LpcCore(int32_t version = 2, uint32_t encodeOptions = 0x20, uint32_t frameSize = 2048)
+      : core(WmaCore_create()) {
+    core->version = version;
+    core->encodeOptions = encodeOptions;
+    core->frameSize = frameSize;
   }
   ~LpcCore() { WmaCore_destroy(core); }
   WmaCore* core;
@@ -48,6 +49,19 @@
   return std::pow(std::norm(a), -0.25) * 2097152.0;
 }
 
+// Checks the n values of an evaluated envelope against the transfer function, and the maximum
+// against the coded coefficients alone, which can be fewer than n.
+void CheckEnvelope(const LpcChannel& ch, const int32_t* c, int32_t n) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The ratio is tested, not the difference, so that peaks and valleys of the envelope get
+    // the same relative tolerance.
+    ASSERT_NEAR(ch.env[i] / LpcReference(c, i, n), 1.0, 2e-5) << n << " bin " << i;
+    if (i < ch.ch.geometry.codedSize) largest = std::max(largest, ch.env[i]);
+  }
+  EXPECT_EQ(ch.ch.envelopeMax, largest);
+}
+
 TEST(WmaLpcEnvelope, FlatAndFirstOrderCases) {
   LpcCore c;
   LpcChannel ch(256);
@@ -81,28 +95,32 @@
       int32_t coefs[10];
       for (int32_t& v : coefs) v = static_cast<int32_t>(u(rng) * (1 << 27));
       ASSERT_EQ(wma_rec_compute_lpc_envelope(c.core, coefs, &ch.ch), WMA_OK);
-      uint32_t largest = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        // The ratio is tested, not the difference, so that peaks and valleys of the envelope get
-        // the same relative tolerance.
-        ASSERT_NEAR(ch.env[i] / LpcReference(coefs, i, n), 1.0, 2e-5) << n << " bin " << i;
-        largest = std::max(largest, ch.env[i]);
-      }
-      EXPECT_EQ(ch.ch.envelopeMax, largest);
+      ASSERT_NO_FATAL_FAILURE(CheckEnvelope(ch, coefs, n));
     }
   }
 }
 
 TEST(WmaLpcEnvelope, FrameSizedWithoutOptionBit5) {
-  LpcCore c;
-  c.core->encodeOptions = 0;
-  c.core->frameSize = 512;
-  LpcChannel ch(128);
+  // Only bit 5 counts, and only for versions 1 and 2: version 3 keeps to the coded size.
+  struct Case {
+    int32_t version;
+    uint32_t encodeOptions;
+    int32_t n;  // the size the envelope spans
+  } cases[] = {{1, 0, 512}, {2, 0, 512}, {2, 0xFFDF, 512}, {1, 0x20, 128}, {3, 0, 128}, {3, 0x20, 128}};
+  // This envelope rises with the index, so a maximum over the whole frame would be too large.
   int32_t half[10] = {-(1 << 26)};
-  ASSERT_EQ(wma_rec_compute_lpc_envelope(c.core, half, &ch.ch), WMA_OK);
-  // Index 256 lies beyond the 128 coded coefficients, so the value shows that the frame size of
-  // 512 sets the angle step and the length.
-  EXPECT_EQ(ch.env[256], 1983363u);  // N/2 of the frame size
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << k.version << ", options " << k.encodeOptions);
+    LpcCore c(k.version, k.encodeOptions, 512);
+    LpcChannel ch(128);
+    ASSERT_EQ(wma_rec_compute_lpc_envelope(c.core, half, &ch.ch), WMA_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelope(ch, half, k.n));
+    // Index 256 lies beyond the 128 coded coefficients, so the value shows that the frame size of
+    // 512 sets the angle step and the length.
+    if (k.n == 512) {
+      EXPECT_EQ(ch.env[256], 1983363u);  // N/2 of the frame size
+    }
+  }
 }
 
 TEST(WmaLpcEnvelope, InverseFourthRootAgainstPow) {
@@ -191,6 +209,14 @@
   c.core->frameSize = 128;
   LpcChannel big(256);
   EXPECT_EQ(wma_rec_compute_lpc_envelope(c.core, zero, &big.ch), WMA_E_FAIL);
+  // Without option bit 5 the frame size is evaluated: 6 does not split into quarters, although
+  // the coded size of 4 does. A usable frame size does not excuse a coded size of 0.
+  for (int32_t version : {1, 2}) {
+    LpcCore odd(version, 0, 6), usable(version, 0);
+    LpcChannel four(4), none(0);
+    EXPECT_EQ(wma_rec_compute_lpc_envelope(odd.core, zero, &four.ch), WMA_E_FAIL) << version;
+    EXPECT_EQ(wma_rec_compute_lpc_envelope(usable.core, zero, &none.ch), WMA_E_FAIL) << version;
+  }
 }
 
 TEST(WmaLpcEnvelope, Resizing) {
